The PlanarPicture tests leave two gaps. Known colours are checked only on pictures filled with a single colour, and parts are compared only with the whole picture, which comes from the same conversion. A conversion that reads the wrong colour sample for a pixel could therefore pass. Parts are also cut from a single 9x7 picture, so even edges and the smallest picture go untried, as do parts lying entirely beside the picture. Please cover colour sample placement against known colours, and check parts on 9x7, 8x6, 8x7, 9x6 and 1x1 pictures, keeping the existing checks.

The known-colour test fills a 6x4 picture with one triple of Y, U and V, converts it and looks at pixel (5, 3). That pins down the colour arithmetic and the channel order, but it says nothing about which U and V sample a pixel receives, because every sample in the plane is the same. With the red triple 81, 90, 240, pixel (5, 3) comes out red whether the conversion reads the right column, the one beside it or the first one.

The part test does not close that gap. It takes its expected pixels from picture.toImage(), and VideoPicture::toImage is itself a call to writeColours on the full rectangle. The test therefore proves that a part agrees with the whole, which is worth having, but a mistake that both conversions share goes unnoticed. If writeColours took U and V one column too far left everywhere, the part and the whole would still match pixel for pixel.

What is missing is a reference that does not come from the conversion. The four triples in the known-colour test already are one, so I want to lay them out as a pattern. In 4:2:0 a 2x2 block of brightness shares one U and one V sample, so I give each block one known colour and expect each pixel to show the colour of its own block. The PlanarPicture header says that an odd edge takes the sample it shares with its neighbour, as the whole picture's conversion does, so I expect unblended block colours within the tolerance that near already allows.

The pattern needs some care. Choosing the colour by (x / 2 + y / 2 * 2) % 4 moves the index by 1 to the next block on the right and by 2 to the block below, so a block differs from all eight blocks around it, including the diagonal ones. A multiplier of 3 would give a block and its lower right neighbour the same colour and hide a diagonal shift. White and black share U and V at 128, so a pure U and V shift between those two stays invisible, but the red and blue blocks expose it.

Take pixel (8, 6) of a 9x7 picture. Its block is column 4, row 3, the index is (4 + 6) % 4 = 2, and the expected colour is red. If the conversion read the U and V of column 3 instead, it would combine brightness 81 with 128, 128 and produce a dark grey, which near rejects against QColor(255, 0, 0). The present tests accept that same mistake: the uniform fill holds the same U and V in both columns, and the part QRect(8, 6, 1, 1) is compared with a whole picture that has the same grey.

The second need is the shape of the picture. At 9x7 both edges are odd, so the last pixel (8, 6) is the only one using its U and V sample. At 8x6 the last pixel (7, 5) is the second column and second row of a shared sample, which is a different situation for a part that begins there. 8x7 and 9x6 mix the two, and 1x1 is the smallest size the constructor's comment allows. I could wrap the test body in a loop over sizes, but a value-parameterised test leaves the body as it is and names the size in each test's name, so a failure tells which picture it came from.

The fixed rectangles have to follow the size to keep their meaning. I express the full picture, the single column, the single row, the last pixel and the part reaching past the lower right corner through w and h. At w = 9 and h = 7 these give exactly the present rectangles, for example QRect(0, 5, 9, 1) and QRect(7, 5, 6, 6), so no present case is lost. I also add one part directly to the right of the picture and one directly below it. VideoPicture promises that a part is cut to the picture and that nothing outside the cut is written, so there the whole canvas must stay untouched.

The expectation in the pixel loop already handles these cases, because it asks whether whole.rect() contains the point. For the 1x1 picture, QRect(1, 1, 3, 3) gives a 5x5 canvas on which every pixel must remain qRgba(1, 2, 3, 4). QRect(-2, -1, 5, 4) gives a 7x6 canvas on which only (3, 2) may change, since that is where picture pixel (0, 0) lands. Under the present test neither rectangle meets a picture that small.

Two smaller things follow. The triples move out of the known-colour test into a table that both colour tests use, so the samples and their colours are stated once. The generated test names need std::to_string and therefore the string header, and a name such as 9x7 contains only characters that GoogleTest accepts. I leave the tolerance and the exact comparison of part pixels alone, because the new checks need neither loosened.

@@ -5,6 +5,7 @@
 #include <QColor>
 
 #include <cstdlib>
+#include <string>
 
 using Platform::PlanarPicture;
 
@@ -41,17 +42,24 @@
            && std::abs(a.blue() - b.blue()) <= 3 && a.alpha() == 255;
 }
 
+struct KnownColour {
+    std::uint8_t y, u, v;
+    QColor colour;
+};
+
+// Studio-range samples and the colours they stand for.
+const KnownColour knownColours[] = {{235, 128, 128, Qt::white}, {16, 128, 128, Qt::black},
+                                    {81, 90, 240, QColor(255, 0, 0)}, {41, 240, 110, QColor(0, 0, 255)}};
+
+// Parts cut from a picture of the size given.
+class PlanarPictureParts : public testing::TestWithParam<QSize> {};
+
 } // namespace
 
 // Studio-range samples of known colours come out as those colours, opaque, in the order Qt's 32-bit images keep.
 TEST(PlanarPicture, KnownSamplesBecomeTheirColours)
 {
-    struct Case {
-        std::uint8_t y, u, v;
-        QColor colour;
-    };
-    for (const Case &each : {Case{235, 128, 128, Qt::white}, Case{16, 128, 128, Qt::black},
-                             Case{81, 90, 240, QColor(255, 0, 0)}, Case{41, 240, 110, QColor(0, 0, 255)}}) {
+    for (const KnownColour &each : knownColours) {
         PlanarPicture picture(QSize(6, 4));
         fill(picture, each.y, each.u, each.v);
         const QColor made = picture.toImage().pixelColor(5, 3);
@@ -59,16 +67,36 @@
     }
 }
 
+// Each 2x2 block takes its own colour sample, also where an odd edge cuts the block. A block's colour differs from
+// those of all the blocks around it, so that a sample taken from a wrong row or column shows.
+TEST(PlanarPicture, ABlockTakesItsOwnColourSample)
+{
+    const auto known = [](int x, int y) { return knownColours[(x / 2 + y / 2 * 2) % 4]; };
+    PlanarPicture picture(QSize(9, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            picture.plane(0)[y * picture.stride(0) + x] = known(x, y).y;
+            picture.plane(1)[y / 2 * picture.stride(1) + x / 2] = known(x, y).u;
+            picture.plane(2)[y / 2 * picture.stride(2) + x / 2] = known(x, y).v;
+        }
+    const QImage whole = picture.toImage();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(near(whole.pixelColor(x, y), known(x, y).colour)) << "at " << x << ',' << y;
+}
+
 // A part is written where it was asked for and nowhere else, each pixel as the whole picture's conversion made it:
-// parts starting on odd rows and columns, single rows and columns, and parts reaching past the picture.
-TEST(PlanarPicture, APartIsThePictureCutThereAndNothingBeside)
+// parts starting on odd rows and columns, single rows and columns, parts reaching past the picture and parts beside it.
+TEST_P(PlanarPictureParts, APartIsThePictureCutThereAndNothingBeside)
 {
-    PlanarPicture picture(QSize(9, 7));
+    const int w = GetParam().width(), h = GetParam().height();
+    PlanarPicture picture(QSize(w, h));
     fillDistinct(picture);
     const QImage whole = picture.toImage();
     const QRgb untouched = qRgba(1, 2, 3, 4);
-    for (const QRect part : {QRect(0, 0, 9, 7), QRect(1, 1, 3, 3), QRect(2, 3, 5, 4), QRect(3, 0, 1, 7),
-                             QRect(0, 5, 9, 1), QRect(8, 6, 1, 1), QRect(-2, -1, 5, 4), QRect(7, 5, 6, 6)}) {
+    for (const QRect part : {QRect(0, 0, w, h), QRect(1, 1, 3, 3), QRect(2, 3, 5, 4), QRect(3, 0, 1, h),
+                             QRect(0, h - 2, w, 1), QRect(w - 1, h - 1, 1, 1), QRect(-2, -1, 5, 4),
+                             QRect(w - 2, h - 2, 6, 6), QRect(w, 0, 2, h), QRect(0, h, w, 2)}) {
         SCOPED_TRACE(testing::Message() << part.x() << ',' << part.y() << ' ' << part.width() << 'x' << part.height());
         // The part lands one pixel in, inside a border that must stay as it was.
         QImage canvas(part.size() + QSize(2, 2), QImage::Format_ARGB32);
@@ -84,3 +112,10 @@
             }
     }
 }
+
+// Odd and even edges in every pairing, and the smallest picture there is.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanarPictureParts,
+                         testing::Values(QSize(9, 7), QSize(8, 6), QSize(8, 7), QSize(9, 6), QSize(1, 1)),
+                         [](const testing::TestParamInfo<QSize> &each) {
+                             return std::to_string(each.param.width()) + "x" + std::to_string(each.param.height());
+                         });
